The port access tests can pass while one permission bit is misread. The owner is refused for lacking write permission, but never for lacking read alone. The group and everyone else have similar gaps. No case grants search permission together with read and write. The mode text and the bits read from a real file are compared with only a few values.

Please make the tests cover each of the nine permission bits by itself in the judgement, the mode text and the file reading. A failure should show which bit is wrong, because a mistake here misleads an operator about a port.

The judgement tests work with octal permissions passed to `port` and an identity built by `user`. They cover which class of user decides, but they say less about what that class needs. Opening a device for reading and writing takes two separate bits, and the present cases rarely withhold exactly one of them.

The owner shows this best. With owner 1000, the cases are 0600, which is allowed, 0400, which is refused, and 0066, which is refused. If `mayReadWrite` tested only the owner's write bit, it would still give all three answers: 0600 has that bit, and 0400 and 0066 lack it. The read bit could be dropped from the owner's check and the test would stay green.

The other classes have similar gaps. For the group, 0620 lacks read, but there is no refusal where read is present and only write is missing, so a check of the read bit alone would pass. For everyone else, 0664 lacks write, but no case lacks only read. `groupMayReadWrite` has one refusal, 0646, where the group has read without write, so a check of the group's write bit alone would pass as well.

Two kinds of input close this. The first grants a single bit and nothing else, which must be refused to the owner, to a group member and to a stranger. The second grants everything except one needed bit. The second kind is not redundant: a faulty judgement might take write from the owner but accept read from any class. Single bits do not reveal that, because only one permission is ever present. With 0377 the owner has write and search, while the group and everyone else can read, so the faulty version would answer true and the expected answer is false.

Search needs attention too. It has no bearing on opening a port for reading and writing, so it must not help, and it must not hurt either. A comparison that demanded exactly read and write in the class's three bits would accept 0600 but refuse 0700. I therefore want one accepted case per class where read, write and search are all set: 0700 for the owner, 0070 for the group and 0007 for everyone else. These also show that the class needs nothing from the other two.

The mode text has the same weakness. The strings compared there are `crw-rw----`, `drwxr-xr-x` and ten dashes, and none of them contains a `w` for everyone else. If `modeText` left that letter out, the test would not notice. Giving it one bit at a time fixes both the position and the letter: permissions of 02 on a regular file must give `--------w-`, and 01 must give `---------x`. A final 0777 shows that the nine letters also appear together.

Reading a file is the third place. There the permissions are compared with 0640, which has three of the nine bits set, so a reader that lost the bits for everyone else would still satisfy it. Setting each bit in turn on the temporary file and reading it back through the link covers the rest. I also set the three special mode bits, 07000, in each round, because `DeviceAccess` promises permission bits and nothing else. For a file with mode 07002, the expected value is therefore 02.

The same nine bits and their texts are needed in three tests, so I put them in one small table next to the helpers. Its entries use the named constants of `DeviceAccess`, such as `kOwnerRead`, and this also ties those names to the letters a person reads. The expected strings are written out in full. Computing them in a loop would repeat the logic under test, and a mistake in the shift could then agree with itself.

The cases that withhold one bit stay as plain lines next to their class instead of moving into the table. They are easier to check by eye there, and the expected answer depends on the class, so a table would need a column that restates the rule. In the judgement and file-reading loops I use `SCOPED_TRACE` with the mode text, because a failed check would otherwise show the same source line whichever of the nine entries caused it.

There are a few edge cases. Users in the single-bit loop must not be root, because root opens anything, so I use 1000 and 1001. User 1001 with primary group 20 falls in the group class of a port owned by 1000, and user 1001 with group 1001 falls in the last class. Removing read permission from the temporary file should not stop its status from being read, since that depends on the folder rather than the file. If a `chmod` does fail, an assertion stops the test there, so no stale mode is judged.

Only tests change, and the existing checks keep their values. The new expectations follow from the interface: read and write are both required, search is separate, and the text shows nine bits in the usual order. `mayReadWrite` is meant to let a program running as root answer for the operator it serves. A wrong answer would then probably surface as misleading advice about a port, which is a good reason to pin down each bit.

@@ -19,6 +19,24 @@
     return device;
 }
 
+// Each permission by itself, with the mode text of a regular file that grants nothing else.
+struct SinglePermission {
+    std::uint16_t bit;
+    const char* text;
+};
+
+constexpr SinglePermission kSinglePermissions[] = {
+    {DeviceAccess::kOwnerRead, "-r--------"},
+    {DeviceAccess::kOwnerWrite, "--w-------"},
+    {DeviceAccess::kOwnerSearch, "---x------"},
+    {DeviceAccess::kGroupRead, "----r-----"},
+    {DeviceAccess::kGroupWrite, "-----w----"},
+    {DeviceAccess::kGroupSearch, "------x---"},
+    {DeviceAccess::kOtherRead, "-------r--"},
+    {DeviceAccess::kOtherWrite, "--------w-"},
+    {DeviceAccess::kOtherSearch, "---------x"},
+};
+
 Identity user(UserId uid, GroupId gid, std::vector<GroupId> groups = {}) {
     Identity who;
     who.uid = uid;
@@ -34,21 +52,43 @@
     // The owner.
     EXPECT_TRUE(mayReadWrite(port(1000, 20, 0600), user(1000, 1000)));
     EXPECT_FALSE(mayReadWrite(port(1000, 20, 0400), user(1000, 1000)));
+    // Read and write are both needed, whatever else is granted; search does no harm.
+    EXPECT_FALSE(mayReadWrite(port(1000, 20, 0577), user(1000, 1000)));
+    EXPECT_FALSE(mayReadWrite(port(1000, 20, 0377), user(1000, 1000)));
+    EXPECT_TRUE(mayReadWrite(port(1000, 20, 0700), user(1000, 1000)));
     EXPECT_FALSE(mayReadWrite(port(1000, 20, 0066), user(1000, 20)));
     // The group, as the primary one or one of the login's others.
     EXPECT_TRUE(mayReadWrite(port(0, 20, 0660), user(1000, 20)));
     EXPECT_TRUE(mayReadWrite(port(0, 20, 0660), user(1000, 1000, {24, 20})));
     EXPECT_FALSE(mayReadWrite(port(0, 20, 0620), user(1000, 20)));
+    EXPECT_FALSE(mayReadWrite(port(0, 20, 0757), user(1000, 20)));
+    EXPECT_FALSE(mayReadWrite(port(0, 20, 0737), user(1000, 20)));
+    EXPECT_TRUE(mayReadWrite(port(0, 20, 0070), user(1000, 20)));
     EXPECT_FALSE(mayReadWrite(port(0, 20, 0606), user(1000, 1000, {20})));
     // Everyone else.
     EXPECT_FALSE(mayReadWrite(port(0, 20, 0660), user(1000, 1000, {24})));
     EXPECT_TRUE(mayReadWrite(port(0, 20, 0666), user(1000, 1000)));
     EXPECT_FALSE(mayReadWrite(port(0, 20, 0664), user(1000, 1000)));
+    EXPECT_FALSE(mayReadWrite(port(0, 20, 0775), user(1000, 1000)));
+    EXPECT_FALSE(mayReadWrite(port(0, 20, 0773), user(1000, 1000)));
+    EXPECT_TRUE(mayReadWrite(port(0, 20, 0007), user(1000, 1000)));
     // Root opens anything.
     EXPECT_TRUE(mayReadWrite(port(1000, 20, 0), user(0, 0)));
 
     EXPECT_TRUE(groupMayReadWrite(port(0, 20, 0660)));
     EXPECT_FALSE(groupMayReadWrite(port(0, 20, 0646)));
+    EXPECT_FALSE(groupMayReadWrite(port(0, 20, 0737)));
+    EXPECT_TRUE(groupMayReadWrite(port(0, 20, 0070)));
+
+    // No permission is enough by itself: not for the owner, the group or anyone else.
+    for (const SinglePermission& single : kSinglePermissions) {
+        SCOPED_TRACE(single.text);
+        const DeviceAccess device = port(1000, 20, single.bit);
+        EXPECT_FALSE(mayReadWrite(device, user(1000, 1000)));
+        EXPECT_FALSE(mayReadWrite(device, user(1001, 20)));
+        EXPECT_FALSE(mayReadWrite(device, user(1001, 1001)));
+        EXPECT_FALSE(groupMayReadWrite(device));
+    }
 }
 
 TEST(PortAccess, ModeTextShowsTheKindAndTheNineBits) {
@@ -59,6 +99,13 @@
     DeviceAccess file = port(0, 0, 0);
     file.kind = DeviceAccess::Kind::Regular;
     EXPECT_EQ(modeText(file), "----------");
+    // Each bit has its own letter in its own place.
+    for (const SinglePermission& single : kSinglePermissions) {
+        file.permissions = single.bit;
+        EXPECT_EQ(modeText(file), single.text);
+    }
+    file.permissions = 0777;
+    EXPECT_EQ(modeText(file), "-rwxrwxrwx");
 }
 
 // What the system says of a file reaches the judgement unchanged: its owner, group, bits and
@@ -76,6 +123,15 @@
     EXPECT_EQ(file->owner, 0u);
     EXPECT_EQ(file->group, 20u);
     EXPECT_EQ(file->permissions, 0640);
+
+    // Each permission comes through by itself, without the special bits set beside it.
+    for (const SinglePermission& single : kSinglePermissions) {
+        SCOPED_TRACE(single.text);
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(07000 | single.bit)), 0);
+        const auto changed = deviceAccess(dir.file("link"));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->permissions, single.bit);
+    }
 
     const auto link = deviceAccess(dir.file("link"), false);
     ASSERT_TRUE(link);
